`WhatsAppExtractor::Run` repeats the same stop test before every query after the first, so a query added without it would keep reading after a stop request. The rule should be stated in one place, with results, statuses and the rows kept unchanged.

`Run` makes five queries through `ReadTable`, and all five calls share the local `stopped`. `ReadTable` writes the stop answer there when a query is interrupted, but it never looks at the value it is given. The rule that a stop ends the reading is therefore kept by `Run`, which puts `if (stopped == 0)` in front of four of the five calls. The test says nothing about the individual table, and the next query added to this list needs it again. If it is forgotten, a new connection is opened after the user has asked to stop.

`ReadTable` already takes `stopped` by reference and already returns the stop answer, so it is the natural owner of the rule. I make it return `stopped` at once when that is non-zero, before the `SqliteDb` exists. A lambda in `Run` could also hold the test, but it would have to forward the differing row types and the optional `status`, which `ReadTable` handles already. The calls then stand in a plain sequence, and `code` can be initialised directly from the media query, the one that decides the result.

Suppose the callback answers 2 during the members query. Today `stopped` becomes 2, the three remaining calls are skipped, and `code` is still `kOk` after the reads. With the early return those three calls are made, but each returns 2 without opening the file, so `code` is already 2 at that point. `Run` is documented to return the stop answer, so both paths should end in the same result. A stop during the media files query still leaves `code` with the media result, so the later handling of `stopped` has to remain. Without a stop, a database lacking the media table gives `kSqlFailed` in `code` both ways, and the media files query is still attempted.

The early return touches neither the rows nor `status`, so the chats read before a stop stay and `status_` remains as the earlier reads left it. Any other caller that passes `stopped` as 0 sees no difference. A test should pin down a callback that stops during an early query: the result is its answer, and `status()` is ok. The comment on `ReadTable` has to describe the new precondition, because the calls in `Run` no longer show it.

@@ -33,10 +33,13 @@
 // Runs one query on its own connection and hands each row to `add`. Returns 0, SQLite's open
 // code, or 1006; after a failure `rows` is emptied, so a damaged table adds nothing partial.
 // A stop answer that interrupted the query goes to `stopped` (rows kept), and is returned.
+// When `stopped` already holds the answer of an earlier query, nothing is opened or read and
+// that answer is returned, so a sequence of calls ends at the first stop.
 // `status`, when given, receives the failure of the open or the query (ok after a stop).
 template <typename Rows, typename Add>
 int ReadTable(const ProgressState& progress, const std::string& path, const char* sql, Rows& rows,
               Add add, int& stopped, CategoryStatus* status = nullptr) {
+  if (stopped != 0) return stopped;
   SqliteDb db;
   db.WatchStop(&progress);
   int rc = db.OpenReadOnly(path);
@@ -286,19 +289,15 @@
   std::vector<MediaTitle> media;
   std::vector<MediaFile> files;
   // Only the media query decides the result; the others fail silently with an empty list.
-  // A stop ends the reading at the interrupted query; what was read is still joined.
+  // A stop ends the reading at the interrupted query (ReadTable skips the later ones); what
+  // was read is still joined.
   int stopped = 0;
-  int code = kOk;
   status_ = {};
   (void)ReadTable(progress_, path, kChatsSql, chatRows, AddChat, stopped);
-  if (stopped == 0) (void)ReadTable(progress_, path, kMembersSql, members, AddMember, stopped);
-  if (stopped == 0) {
-    (void)ReadTable(progress_, path, kMessagesSql, messages, AddMessage, stopped, &status_);
-  }
-  if (stopped == 0) code = ReadTable(progress_, path, kMediaSql, media, AddMediaTitle, stopped);
-  if (stopped == 0) {
-    (void)ReadTable(progress_, path, kMediaFilesSql, files, AddMediaFile, stopped);
-  }
+  (void)ReadTable(progress_, path, kMembersSql, members, AddMember, stopped);
+  (void)ReadTable(progress_, path, kMessagesSql, messages, AddMessage, stopped, &status_);
+  int code = ReadTable(progress_, path, kMediaSql, media, AddMediaTitle, stopped);
+  (void)ReadTable(progress_, path, kMediaFilesSql, files, AddMediaFile, stopped);
   const bool recovering = stopped == 0 && carveSource_.enabled() && status_.ok();
   if (recovering) {
     stopped = ReadDeleted(progress_, carveSource_, path, chatRows, members, messages, media, files,
